The station house behind each platform looks cut off from the railway. Its door is hidden inside the walls, its two windows stick out past the corners, and there is no way down from the platform to the house. Let passengers appear to have a route: steps with handrails from the back of the platform, paving to a door that can be seen, and a matching door and windows on the street side, with paving on to the street where there is one. The existing houses along the street should come out the same as before.

The station house is a wall box of 8.0 by 4.2 by 5.0, placed with its middle `houseAt`, or 14 m, from the centre line. In `beside`, the x axis runs across the line and z runs along it, so the box is 8 m deep across the line and only 5 m long beside it. The door and windows are placed at `houseAt - 2.55f`, which is half of 5 plus a small margin. That offset only makes sense if the 5 m side is the depth, so the box has its two horizontal sizes swapped.

Take a right-hand platform with `sign` 1 and `centre` 100. The walls now cover 10 to 18 m across and 97.5 to 102.5 along. The door is 0.1 m thick and centred at 11.45 m, so it fills 11.40 to 11.50 m, entirely inside the walls. The windows are centred at 97.4 and 102.6 and are 1 m wide, so each one sticks 0.6 m out of a side wall. The house therefore shows the platform a blank face.

I turn the wall box to 5.0 across and 8.0 along. In the same example the walls then cover 11.5 to 16.5 m across and 96 to 104 along. The door's back lies against the near wall and the rest of it stands in front. The windows, from 96.9 to 97.9 and from 102.1 to 103.1, sit fully on the front. I could instead push the door out to about 4.05 m from the house's middle and pull the windows inwards, but that leaves a narrow gable towards the passengers. Turning the box makes the existing offsets correct as they stand, and it moves the near wall further from the platform cameras.

The roof can stay as it is. It is a four-sided cone of radius 4.9 turned by 45 degrees, so it probably reaches about 3.46 m each way from the middle in both directions. It is already short of the 8 m side of the walls. After the turn that shortfall lies along the line instead of across it, and the roof's own pose and size do not change.

With a visible door, the missing piece is the way to it. The platform's back edge follows from `kPlatformOffset` and `kPlatformWidth` in `LevelWorldBuilder`: 3.2 plus half of 3.0 gives 4.7 m. I derive it from those constants, so the steps follow if the platform is ever resized. Five steps of 0.36 m end at 6.5 m. They belong at `centre`, because that is where the door is, and the canopy posts, benches and lamps along the back leave that spot free.

The steps go down to `h0`, the height the house itself stands on, and the paving uses `h0` too. I considered sampling the land separately at the foot of the steps. One shared height guarantees that steps, paving and threshold meet, and the land by the stations is meant to lie flat, so separate samples would probably agree anyway. The paving slab is 0.5 m thick with its top 0.05 m above `h0`, so a small dip in the land does not leave it hanging.

`h0` is never below `Terrain::kTrackLevel`, which is -0.46, so the drop from a 0.9 m platform is at most 1.36 m. At that drop there are six rises of about 0.227 m. The step surfaces lie at about 0.67, 0.45, 0.22, -0.01 and -0.23, and the last rise leads to the ground. Each block is 1.4 m tall, so even the highest one, which ends at about -0.73, goes into the ground.

The handrail must slope the right way on both sides of the line. On a right platform, positive x leads away from the track, so the rail turns by a negative angle about z to fall outwards. On a left platform, positive x leads towards the track and the angle is positive. Multiplying by `-sign` covers both. The rail length comes from the run and the drop, and its ends meet the tops of the 0.9 m posts.

At the back, the same door and windows go at `houseAt + 2.55f`. The far wall now ends at 16.5 m, and the street probably begins at 18 m, since it is 6 m wide around 21 m. A short slab closes that gap. The street leaves out stretches near crossings and sidings through `free`, so I put the street-side paving behind `free(centre)` to avoid a path that leads to nothing. The new parts take no value from the random sequence, which is seeded after the station house, so the plots along the street keep their draws.

A test should build a town on a straight line for both sides and check that the door lies outside the wall box, that the windows stay within its length, and that the highest step is below the platform top while the lowest is above `h0`. It should also check that the rail falls away from the track for both values of `sign`. The view from the platform cameras still has to be checked in the game, since the handrails stand nearer to the line than those cameras do.

@@ -7,6 +7,7 @@
  */
 #include "scenes/StationFurniture.h"
 
+#include <cmath>
 #include <deque>
 #include <map>
 #include <string>
@@ -34,6 +35,15 @@
 constexpr glm::u8vec4 kStreet{96, 96, 100, 255};
 constexpr glm::u8vec4 kWindow{70, 96, 130, 255};
 constexpr glm::u8vec4 kDoor{90, 60, 42, 255};
+constexpr glm::u8vec4 kPaving{168, 164, 154, 255};
+
+// The way off the platform: steps from its back edge down to the ground, then paving as wide as
+// the steps. The back edge and the end of the steps are distances from the centre line.
+constexpr float kPlatformBack = LevelWorldBuilder::kPlatformOffset + LevelWorldBuilder::kPlatformWidth * 0.5f;
+constexpr int kSteps = 5;
+constexpr float kStepDepth = 0.36f;
+constexpr float kStepsEnd = kPlatformBack + static_cast<float>(kSteps) * kStepDepth;
+constexpr float kWayWidth = 2.4f;
 
 // A pose on the line: `across` metres to the platform's side, `up` above the rails.
 glm::mat4 beside(const TrackPath& path, float d, float across, float up) {
@@ -119,6 +129,32 @@
     }
 }
 
+// Steps from the platform's back edge down to the ground at `foot`, with a handrail on each side.
+// They stand at the middle, where the back is free of canopy posts, benches and lamps.
+void platformSteps(SolidBatch& b, const TrackPath& path, float centre, float sign, float foot) {
+    const float top = LevelWorldBuilder::kPlatformHeight;
+    const float drop = top - foot;
+    const float run = kStepsEnd - kPlatformBack;
+    // The blocks are taller than the drop to the track's level, so they all reach into the ground.
+    const engine::Mesh& step = b.keep(engine::meshes::box({kStepDepth, 1.4f, kWayWidth}, kPaving));
+    for (int i = 0; i < kSteps; ++i) {
+        // One rise more than there are steps: the last leads from the lowest step to the ground.
+        const float surface = top - drop * static_cast<float>(i + 1) / static_cast<float>(kSteps + 1);
+        const float across = kPlatformBack + (static_cast<float>(i) + 0.5f) * kStepDepth;
+        b.place(step, beside(path, centre, sign * across, surface - 0.7f));
+    }
+    const engine::Mesh& post = b.keep(engine::meshes::box({0.06f, 0.9f, 0.06f}, kPost));
+    const engine::Mesh& rail = b.keep(engine::meshes::box({glm::length(glm::vec2(run, drop)), 0.06f, 0.06f}, kPost));
+    // Changes with `sign`, so on both sides the rail falls away from the track.
+    const float slope = -sign * std::atan2(drop, run);
+    for (float e : {-1.15f, 1.15f}) {
+        b.place(post, beside(path, centre + e, sign * kPlatformBack, top + 0.45f));
+        b.place(post, beside(path, centre + e, sign * kStepsEnd, foot + 0.45f));
+        b.place(rail, glm::rotate(beside(path, centre + e, sign * (kPlatformBack + kStepsEnd) * 0.5f,
+                                         (top + foot) * 0.5f + 0.9f), slope, glm::vec3(0, 0, 1)));
+    }
+}
+
 // A station house behind the platform and a town around it: houses along a street that
 // runs beside the line.
 void town(SolidBatch& b, const TrackPath& path, const LevelLayout& layout, const Terrain& land, const ThemeStyle& style,
@@ -134,7 +170,8 @@
             if (d > s.at - 10.0f && d < s.at + s.siding + 15.0f) return false;
         return true;
     };
-    const engine::Mesh& wall = b.keep(engine::meshes::box({8.0f, 4.2f, 5.0f}, vertexColour(style.wall)));
+    // The long side lies along the line, so the doors and windows are on the long walls.
+    const engine::Mesh& wall = b.keep(engine::meshes::box({5.0f, 4.2f, 8.0f}, vertexColour(style.wall)));
     const engine::Mesh& roof = b.keep(engine::meshes::cylinder(4.9f, 2.0f, 4, 0.0f, vertexColour(style.roof)));
     const engine::Mesh& door = b.keep(engine::meshes::box({0.1f, 2.2f, 1.4f}, kDoor));
     const engine::Mesh& window = b.keep(engine::meshes::box({0.1f, 1.0f, 1.0f}, kWindow));
@@ -153,8 +190,21 @@
     const float h0 = std::max(ground(centre, sign * houseAt), Terrain::kTrackLevel);
     b.place(wall, beside(path, centre, sign * houseAt, h0 + 2.1f));
     b.place(roof, glm::rotate(beside(path, centre, sign * houseAt, h0 + 5.2f), glm::radians(45.0f), glm::vec3(0, 1, 0)));
-    b.place(door, beside(path, centre, sign * (houseAt - 2.55f), h0 + 1.1f));
-    for (float e : {-2.6f, 2.6f}) b.place(window, beside(path, centre + e, sign * (houseAt - 2.55f), h0 + 2.3f));
+    // The street side has the same door and windows as the platform side.
+    for (float face : {-2.55f, 2.55f}) {
+        b.place(door, beside(path, centre, sign * (houseAt + face), h0 + 1.1f));
+        for (float e : {-2.6f, 2.6f}) b.place(window, beside(path, centre + e, sign * (houseAt + face), h0 + 2.3f));
+    }
+    // Paving at the house's own level, so it meets the steps and the doors. It is mostly sunk, and
+    // 0.1 m longer than the stretch to leave no gap at the ends.
+    auto pave = [&](float from, float to) {
+        b.add(engine::meshes::box({to - from + 0.1f, 0.5f, kWayWidth}, kPaving),
+              beside(path, centre, sign * (from + to) * 0.5f, h0 - 0.2f));
+    };
+    platformSteps(b, path, centre, sign, h0);
+    pave(kStepsEnd, houseAt - 2.5f);
+    // On to the street's near edge, unless the street is left out here.
+    if (free(centre)) pave(houseAt + 2.5f, 18.0f);
     // The street, and houses either side of it.
     std::uint32_t state = static_cast<std::uint32_t>(layout.level * 7919 + static_cast<int>(centre));
     // Seeded from the level and the platform's place, so a town comes out the same every run. The
